When MessagePack is written, checking that a length fits 32 bits and writing the header with that length are separate steps, repeated for strings, bytes, arrays and maps. Make the two inseparable so that no header can carry an unchecked, truncated length. Output and error text must stay the same.

In `pack`, each of the four kinds with a length first calls `pack_length`, returns its error if there is one, and then passes the same size to the matching packer method through a `static_cast<std::uint32_t>`. The cast is safe only because the check stands just above it, and nothing ties the two together. A branch that omitted the check would still compile and would silently truncate a large size. The bytes branch also differs in form from the others, because it keeps the narrowed size in a local `n`.

I replace `pack_length` with `pack_header`, which checks the size, narrows it and writes the header through a pointer to the packer's method: `pack_str`, `pack_bin`, `pack_array` or `pack_map`. Returning the narrowed length from `pack_length` would also join the check to the cast, but every branch would then have to unwrap a result and still make its own header call. A template parameter for the method pointer avoids spelling out the library's member function type. The string and bytes bodies keep a cast of their own, which is reached only after the header has succeeded. The declaration of `pack` ahead of `pack_length` goes too, since the helper never calls `pack` and a function can call itself without a prior declaration.

`pack` recurses once per nesting level, and its comment asks for errors to be returned plainly, without the propagation macros. I therefore keep the `if (auto st = ...; !st) return st;` form.

Results do not change. For the string "abc", the present code checks 3, calls `pack_str(3)` and writes the three-byte body; the new code makes the same calls in the same order. A size of 4294967295 is still accepted. A size of 4294967296 still fails with "length 4294967296 does not fit MessagePack" before its header is written. Tests should pin the exact bytes for one short value of each of the four kinds, including empty ones; the oversized case needs at least 4 GiB of data, so it is probably impractical as a routine test.

@@ -105,10 +105,12 @@
     VectorStream& stream_;
 };
 
-util::Status pack(Packer& p, const Value& v, std::size_t depth);
-
-util::Status pack_length(std::size_t n) {
+// Checks that the length `n` fits and writes it with `header`, the packer's
+// method for the kind of value (pack_str, pack_bin, pack_array or pack_map).
+template <class Header>
+util::Status pack_header(Packer& p, Header header, std::size_t n) {
     if (n > 0xFFFFFFFFu) return util::fail(fmt::format("length {} does not fit MessagePack", n));
+    (p.*header)(static_cast<std::uint32_t>(n));
     return {};
 }
 
@@ -132,22 +134,18 @@
     } else if (const auto* d = v.get_if<double>()) {
         p.pack_float64(*d);
     } else if (const auto* s = v.get_if<std::string>()) {
-        if (auto st = pack_length(s->size()); !st) return st;
-        p.pack_str(static_cast<std::uint32_t>(s->size()));
+        if (auto st = pack_header(p, &Packer::pack_str, s->size()); !st) return st;
         p.pack_str_body(s->data(), static_cast<std::uint32_t>(s->size()));
     } else if (const auto* bytes = v.get_if<Bytes>()) {
-        if (auto st = pack_length(bytes->data.size()); !st) return st;
-        const auto n = static_cast<std::uint32_t>(bytes->data.size());
-        p.pack_bin(n);
-        p.pack_bin_body(reinterpret_cast<const char*>(bytes->data.data()), n);
+        if (auto st = pack_header(p, &Packer::pack_bin, bytes->data.size()); !st) return st;
+        p.pack_bin_body(reinterpret_cast<const char*>(bytes->data.data()),
+                        static_cast<std::uint32_t>(bytes->data.size()));
     } else if (const auto* arr = v.get_if<Array>()) {
-        if (auto st = pack_length(arr->size()); !st) return st;
-        p.pack_array(static_cast<std::uint32_t>(arr->size()));
+        if (auto st = pack_header(p, &Packer::pack_array, arr->size()); !st) return st;
         for (const auto& e : *arr)
             if (auto st = pack(p, e, depth + 1); !st) return st;
     } else if (const auto* map = v.get_if<Map>()) {
-        if (auto st = pack_length(map->size()); !st) return st;
-        p.pack_map(static_cast<std::uint32_t>(map->size()));
+        if (auto st = pack_header(p, &Packer::pack_map, map->size()); !st) return st;
         for (const auto& [key, value] : *map) {
             if (auto st = pack(p, key, depth + 1); !st) return st;
             if (auto st = pack(p, value, depth + 1); !st) return st;
